FileVersionString decides several times over whether the file was mapped or read into memory, and its cleanup depends on the same question. Settle this once, so that the function is easier to follow and safer to modify. The versions it returns must stay the same.

FileVersionString maps the file and falls back to readAll when map returns null. The pointer `data` then serves as a flag for which case applies. It is tested to set `begin`, tested again in the ternary that computes `end`, and tested a third time before f.unmap(data). In addition, `fallback` exists in both cases but holds something only in one. Anyone who touches this function has to keep three conditions in agreement, although the search only needs a start and an end.

I want a single QByteArray, `content`, that stands for the bytes whichever way they were obtained. QByteArray::fromRawData wraps the mapped memory without copying it, so the reason for mapping, that program files are large, still holds. Calling readAll every time would be shorter still, but it would give up exactly that. `begin` and `end` keep their names and come from `content` alone, so the code that uses them needs no change.

The explicit unmap can go as well, because QFile releases its remaining mappings when it is destroyed. The lifetimes fit: `content` is declared after `f`, so it is destroyed first and never outlives the memory it refers to. `result` is a QString with its own storage, so returning it does not depend on the mapping. The cast to qsizetype is there because size() returns a qint64, while fromRawData takes the container's size type.

For a 1000-byte file that maps, `end` is `begin` + 1000 today, and it is the same afterwards, since `content` has size 1000. If map fails and readAll delivers only 600 bytes, `end` is `begin` + 600 in both versions. If readAll delivers nothing, `begin` equals `end` in both. The existing tests already plant a record at offset 70000 and expect "2.3.4.65535", and they cover empty and missing files, so they should pin down the mapped path. The readAll path is probably not reached by ordinary files on disk, so it deserves a careful read instead.

@@ -64,16 +64,13 @@
     if (size <= 0)
         return {};
     // Map the file instead of reading it: program files are large and the record may sit anywhere.
-    uchar* data = f.map(0, size);
-    QByteArray fallback;
-    const char* begin = nullptr;
-    if (data) {
-        begin = reinterpret_cast<const char*>(data);
-    } else {
-        fallback = f.readAll();
-        begin = fallback.constData();
-    }
-    const char* end = begin + (data ? size : fallback.size());
+    // `content` only refers to the mapped bytes; `f` releases the mapping when it is destroyed.
+    const uchar* mapped = f.map(0, size);
+    const QByteArray content = mapped
+        ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(size))
+        : f.readAll();
+    const char* begin = content.constData();
+    const char* end = begin + content.size();
     const QByteArray key = markerKey();
     const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
     QString result;
@@ -90,7 +87,5 @@
         }
         p = hit + 1;
     }
-    if (data)
-        f.unmap(data);
     return result;
 }
